A sequence created without a target and set to loop forever has nothing that ends it once the targets of all its children are destroyed. It keeps looping with nothing to move, its handle stays active, and it occupies its slots until someone kills it. Such a sequence should end by itself, at the latest at the end of the current pass, and silently, as a tween does when its own target is lost: OnKill does not run. Sequences with a finite loop count, with their own target, with a child that can still play, or with callbacks that repeat in each pass must keep running.

The gap is in how `Advance` decides that a tween is over. After the end of a pass it increments `completedLoops` and calls `Finish` only when `c.loops >= 0` and the count has reached `loops`. An endless sequence has a negative `loops`, so that condition is never true. A lost target is the other usual way out, but a sequence made with a null target has no target to lose. `Tween.h` says that only the targets of its children guard such a sequence, yet nothing in this decision looks at the children.

Take an endless sequence without a target that holds one child of 0.5 seconds, bound to a transform. Suppose the transform is destroyed during the second pass. At the end of that pass `completedLoops` becomes 2, `c.loops >= 0` is false because `loops` is -1, and the sequence goes on to a third pass and every later one. With the change, the same point sees that the only child has lost its target, calls `Drop`, and returns. The handle is stale from then on, and the slots become free for the next sweep.

I put the check right after the increment of `completedLoops`, so it runs once per pass. Checking in each frame would end the sequence a little earlier, but it would walk the items of every such sequence in every frame to catch a rare event. Waiting for the end of the pass costs at most one pass in which nothing moves. It also means that children of that pass have had their turn before the sequence is judged.

The ending goes through `Drop` and not through `Finish`. The contract in `Tween.h` says that nothing runs when a target is destroyed, and here the children's targets stand in for the missing one. Running OnKill would call code that probably captures the object that has just gone. `Drop` also marks everything below the sequence, so a nested sequence that is still alive ends with it. Its comment names a lost target as the only reason for using it, so I extend that comment.

The decision itself is a recursive function, because a child can be a sequence too. A tween that is no longer alive, or whose target is lost, counts as gone. A plain tween without a target is not gone, since its setter can still do something. A sequence without a target is gone when all of its items are children that are gone. If a nested sequence has a live target of its own, I treat it as still in use, which matches the rule for the top level.

Callbacks need care, because a sequence may exist only to call something periodically. A callback item on the timeline therefore keeps the sequence alive, and so does an OnStepComplete. For a nested sequence OnComplete counts as well, because the contract runs it each time the playhead passes the end going forward. On the top-level endless sequence OnComplete does not count, since it runs only on an explicit `Complete` or `Kill`. A sequence with no items, such as a bare interval, never had children to lose, so it stays as it is.

At the call site I test `c.loops < 0` and `!c.hasTarget` first. Finite sequences end through their loop count anyway, and some code may rely on their OnComplete. Sequences with a target already have a guard of their own. The function is a free template that receives the slot lookup as a callable, because `At` is a private member and the header should not change for this.

A test should build an endless sequence without a target, destroy the target of its only child, run past the end of the pass, and expect `activeCount()` to be 0 with no OnKill call. Further cases should keep it running: one of two children survives, there is a timeline callback, or the sequence has its own live target. A nested sequence whose children are all lost should also let its endless parent end.

@@ -23,6 +23,9 @@
 // sequence (GotoChild), which maps that time to a pass and a position in it. Rendering a
 // sequence walks its items in time order (reverse order when the playhead moves back), so on a
 // shared channel the later tween wins going forward and the earlier one going back.
+//
+// An endless sequence without a target is guarded by the targets of its children: when all of
+// them are lost and no callback repeats in its passes, it is dropped at the end of the pass.
 
 namespace eng {
 
@@ -45,6 +48,24 @@
 // finite.
 int PassCount(const Core& c) {
     return c.loops < 1 ? 1 : c.loops;
+}
+
+// Whether `c` has nothing left to play: it ended, its target is lost, or it is a sequence without
+// a target whose children are all in that condition. `at` finds the record of a slot.
+template <class AtFn>
+bool Abandoned(const Core& c, const AtFn& at) {
+    if (!c.alive() || c.targetLost()) return true;
+    // A live target keeps its sequence, and a tween without a target can always play. A sequence
+    // without items never had a child to lose.
+    if (c.hasTarget || !c.isSequence || c.items.empty()) return false;
+    // These run again in later passes. The OnComplete of a child repeats with its parent, while
+    // that of an endless top-level sequence waits for an explicit Complete or Kill.
+    if (c.callbacks[kOnStepComplete] || (c.inSequence && c.callbacks[kOnComplete])) return false;
+    for (const Item& it : c.items) {
+        // A callback on the timeline is work of its own.
+        if (it.child == kNoSlot || !Abandoned(at(it.child), at)) return false;
+    }
+    return true;
 }
 
 void ResetCore(Core& c) {
@@ -226,6 +247,13 @@
         // Counted only after the end is rendered, because PassBackward derives the direction from
         // completedLoops.
         ++c.completedLoops;
+        // No loop count and no target would ever end this one, so its children decide. Looking
+        // once per pass keeps the walk over the items out of the ordinary frames.
+        if (c.loops < 0 && !c.hasTarget &&
+            Abandoned(c, [this](uint32_t slot) -> const Core& { return At(slot); })) {
+            Drop(c);
+            return;
+        }
         if (c.loops >= 0 && c.completedLoops >= c.loops) {
             c.position = d;
             Finish(c, true);
@@ -565,7 +593,8 @@
 }
 
 // Ends a tween and everything below it without running callbacks; this is the way out when a
-// target is lost.
+// target is lost, or when an endless sequence without a target has lost those of all its
+// children.
 void TweenManager::Drop(Core& c) {
     if (!c.alive()) return;
     MarkDone(c);
